LinkFor offers a language's download link only when the caller spells the language exactly as the feed does. With a feed that lists "de", a user whose language arrives as "de_AT", "DE" or "de_DE.UTF-8" is sent to the default link, although a German one exists. Language lookup should ignore case, treat "_" and "-" as the same separator, and go from a more specific language to the more general one the feed lists before it settles for the default link. An exactly spelled entry must still win, and OEM tags must keep matching exactly.

LinkFor tries three sources in turn: the OEM tag's link, the language's link and the default link. The language step is a plain `languageLinks.contains(language)` on a QMap with QString keys, so it succeeds only when both strings are identical, character for character. Anything else falls through to `link`. That is a safe result, but it ignores a link the feed does carry for that user.

The cause is that one language has several common spellings. Web-style tags write "de-AT", system locale names write "de_AT" or "de_AT.UTF-8", and case varies between sources. UpdateCheck converts whatever `language` text it is given with QString::fromUtf8 and hands it to LinkFor, with an empty string standing in for a null pointer. Unless some code before that point settles on one spelling, which I would still have to check, LinkFor is the place where the differences meet, and it is also where the list of offered languages is at hand.

Take a feed whose `links` hold "de" with link A and "pt-BR" with link B, and call the default link D. Today "de_AT.UTF-8" is not a key of the map, so the answer is D. "pt_br" gives D as well, because both the separator and the case differ from "pt-BR". With the new lookup, "de_AT.UTF-8" becomes the key "de-at.utf-8", which is then shortened to "de-at.utf", "de-at" and "de", and the last of these finds A. "pt_br" becomes "pt-br" and finds B at the first comparison.

The lookup needs two small operations. LanguageKey brings a name into one spelling, lower case with '-' between the parts. QString::toLower does not depend on the user's locale, so a Turkish system does not turn an ASCII "I" into something else. ParentLanguage cuts the key at its last separator and returns an empty string when there is no separator left. Treating '.' and '@' as separators too means that encodings and modifiers need no special parsing: they are simply the first parts to be dropped. An encoding name with its own hyphen, such as "utf-8", costs one extra step and does no harm.

The obvious alternative is to normalise the keys in ReadLinks, so that the map already holds the comparable form. I decide against it for two reasons. `languageLinks` is a public member of VersionFeed, so other code or a test may look up a key as the feed wrote it. ReadLinks also fills `oemLinks`, and an OEM tag is an identifier whose case may well matter. Parse therefore keeps storing keys untouched, and the loose comparison belongs to the language lookup alone. A comment at ReadLinks records this, because someone reading it might otherwise expect the keys to be normalised there.

FindLanguageLink starts with the exact spelling. This guarantees that a language found in the map today still gets the same link, even if the feed lists two spellings of one language with different links. After that it builds a map from normalised key to link. If "de-AT" and "de_AT" are both present and the caller passes "DE-AT", neither is an exact match and both normalise to "de-at". The first in QMap order stays, which is "de-AT" because '-' sorts before '_'. Refusing such a feed would also remove the ambiguity, but it would reject feeds that are accepted today, for a matter that has a harmless and repeatable answer.

The fallback runs in one direction, from specific to general. "zh-Hant-TW" tries "zh-hant-tw", then "zh-hant", then "zh". A request for "pt" does not pick "pt-BR", because choosing among regional variants would be a guess, and the default link is the better answer there. Whole language names also fit: if a feed uses "German" as a key, "german" now finds it, and a name without separators has no parent to fall back to.

Empty text needs care. Today `!language.isEmpty()` keeps an entry with an empty key from being offered to a caller who names no language. FindLanguageLink keeps that by returning early for an empty language, and its loop stops as soon as the key becomes empty, so a text such as "-at" does not reach an empty-key entry either. The function reports a miss as an empty string, which LinkFor can tell from a hit because ReadLinks refuses any entry whose link fails IsFeedLink, and an empty link fails there.

Building the normalised map on every lookup of a language that has no exact entry is a little wasteful. However, VersionFeed.h caps a feed at 64 KiB, and LinkFor probably runs about once per update offer. Storing a second map would mean another member in the struct, plus the duty to keep the two maps consistent, and that is not worth it for a lookup this small.

Tests should pin down that exact keys still win when another spelling of the same language is present, that "DE", "de_AT" and "de_DE.UTF-8" reach a "de" entry, and that "de_AT" prefers "de-AT" over "de" when both are listed. They should also check that "pt" with only "pt-BR" listed gives the default link, as do an unlisted language and an empty one. Finally, an OEM tag in the wrong case should still miss and fall through to the language, while a matching tag should still come before any language link.

@@ -1,7 +1,9 @@
 /*
  * Turns the feed's JSON text into a checked VersionFeed and answers from it whether an update is
- * newer and which link to offer. Parse accepts a feed whole or not at all: the helpers fill a
- * local copy, which replaces the object only after every field has passed.
+ * newer and which link to offer. Parse accepts a feed whole or not at all: the Read helpers fill a
+ * local copy, which replaces the object only after every field has passed. LinkFor matches
+ * languages loosely: spelling differences are ignored, and "de-AT" is served by "de" when the
+ * feed lists nothing closer.
  */
 #include "VersionFeed.h"
 
@@ -11,6 +13,27 @@
 #include <QUrl>
 
 namespace {
+
+// Languages are compared in one spelling: lower case, with '-' between the parts. "de_AT" and
+// "DE-at" both give "de-at".
+QString LanguageKey(const QString& language) {
+    QString key = language.toLower();
+    key.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return key;
+}
+
+// Drops the last part of a language key: "zh-hant-tw" gives "zh-hant", that gives "zh", and that
+// gives an empty key. The '.' and '@' of system locale names separate parts as well, so
+// "de-at.utf-8" passes "de-at" on its way to "de".
+QString ParentLanguage(const QString& key) {
+    auto end = key.size();
+    while (end > 0) {
+        --end;
+        const QChar c = key.at(end);
+        if (c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('@')) return key.left(end);
+    }
+    return QString();
+}
 
 bool ReadNumber(const QJsonObject& object, const char* key, double max, bool required, uint32_t& out) {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -37,6 +60,8 @@
            !url.host().isEmpty();
 }
 
+// Keys are stored as the feed spells them, for languages and OEM tags alike. The loose comparison
+// of languages is left to FindLanguageLink.
 bool ReadLinks(const QJsonObject& object, const char* key, QMap<QString, QString>& out) {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined()) return true;
@@ -49,6 +74,25 @@
         out.insert(it.key(), it.value().toString());
     }
     return true;
+}
+
+// The link of the closest language in links, or an empty string when none is related.
+QString FindLanguageLink(const QMap<QString, QString>& links, const QString& language) {
+    if (language.isEmpty()) return QString();
+    // The exact spelling goes first, so it wins over another spelling of the same language.
+    const auto exact = links.constFind(language);
+    if (exact != links.constEnd()) return exact.value();
+    QMap<QString, QString> linksByKey;
+    for (auto it = links.constBegin(); it != links.constEnd(); ++it) {
+        const QString key = LanguageKey(it.key());
+        // Of two spellings with the same key, the first in map order stays.
+        if (!linksByKey.contains(key)) linksByKey.insert(key, it.value());
+    }
+    for (QString key = LanguageKey(language); !key.isEmpty(); key = ParentLanguage(key)) {
+        const auto found = linksByKey.constFind(key);
+        if (found != linksByKey.constEnd()) return found.value();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -87,9 +131,10 @@
 }
 
 QString VersionFeed::LinkFor(const QString& language, const QString& oemTag) const {
-    // A tag or language the feed does not list falls through to the next choice, ending at the
-    // required default link.
+    // A tag the feed does not list falls through to the language, and a language with no related
+    // entry to the required default link. Tags are identifiers and have to match exactly.
     if (!oemTag.isEmpty() && oemLinks.contains(oemTag)) return oemLinks.value(oemTag);
-    if (!language.isEmpty() && languageLinks.contains(language)) return languageLinks.value(language);
-    return link;
+    // Parse accepts no empty link, so an empty result means that no language matched.
+    const QString languageLink = FindLanguageLink(languageLinks, language);
+    return languageLink.isEmpty() ? link : languageLink;
 }
